When a WebP picture cannot be decoded, the error always says that the data "is damaged or uses an unsupported form". An intact animation, a half-downloaded file, a corrupt file and a lack of memory all read the same, so a user cannot tell whether to export a still picture, fetch the file again or free some memory. PNG encoding has the same flaw: "empty or its size is wrong" covers two different mistakes. Each of these causes should get its own sentence, with the byte counts or dimensions where they help. Pictures that decode or encode today must keep doing so.

The WebP route calls `WebPGetInfo` for the dimensions, applies `checkPixelBudget`, and then calls `WebPDecodeRGBA`. That last function reports failure only as a null pointer, so by the time the code throws, the reason is gone. This is why the message has to hedge between damaged data and an unsupported form. The hedge is also incomplete, because libwebp returns null when it cannot allocate its buffers too, and then neither half of the sentence is true.

The animated case is the most misleading one. An animated WebP file has a perfectly readable header, so `WebPGetInfo` succeeds and the budget check passes for a normal canvas size. The simple decoder then refuses the file because it handles only still pictures. Somebody who exported an animation by mistake is told that the file may be damaged, although it is intact.

A truncated file is the other common case, and the format makes it easy to recognise. Bytes 4 to 7 hold a little-endian count of everything after the first 8 bytes, so that number plus 8 is the size that the file claims for itself. The present comment says that these bytes are skipped, which is right for a signature test, but they are just what is needed to explain a failure. The comment has to change once another function reads them.

For the remaining causes I want libwebp's own status. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`, which separates lack of memory and unsupported features from bitstream errors. It comes from the same `webp/decode.h` header, so there is no new dependency. Asking for `MODE_RGBA` gives the same four-byte layout as `WebPDecodeRGBA`, and the default options apply no scaling or cropping. When libwebp allocates the output itself, the rows are packed, so the existing copy of width × height × 4 bytes stays valid.

The status alone is not enough for truncation. `WebPDecode` turns a header with too little data into a plain bitstream error, so a file cut inside its header would still be called damaged. I therefore compare the declared size with the actual size first and consult the status afterwards. Decoding anyway and guessing from the status would be shorter, but it would give the wrong sentence for the shortest files.

I could compare the sizes before decoding and refuse at once. I prefer to do it only after libwebp has failed, because then the comparison explains a refusal and never causes one. Whatever libwebp accepts is still accepted, including a file with extra bytes after the declared end. The animation test does run before the decode, but it refuses only files that the decoder would reject anyway.

Order matters for one more input. An animation whose canvas exceeds the pixel budget gets the size message today, and it should keep it, so the animation test comes after `checkPixelBudget`. `WebPGetFeatures` replaces `WebPGetInfo` because it fills in the same width and height and also says whether the file is animated. An unreadable header still falls through to the decode, which fails and throws.

Take a still WebP file of 5000 bytes, whose size field holds 4992, and keep only its first 3000 bytes. Under the present lines, the header is read, the decode returns null and the message offers damage or an unsupported form. Under the new lines, the declared size is 4992 + 8 = 5000, which is greater than 3000, so the message says that the data is cut short and that 3000 of 5000 bytes are present. If all 5000 bytes are there but the compressed stream is corrupt in a way that libwebp detects, 5000 is not greater than 5000, and the bitstream error leads to the sentence about damage.

There are limits to what the size field can prove. A writer that never filled it in may leave all four bytes at 255, and the message then names an absurd total of 4294967303 bytes. The data really does fall short of what its header claims, so I accept that. The sum is computed in `std::uint64_t`, so adding 8 does not wrap. A file whose size field is itself too small ends up as damaged, which is fair.

Ownership of the pixels needs care, because the buffer now belongs to `config.output` and not to a bare pointer. `WebPFreeDecBuffer` is the matching release function and is safe after a failed decode as well. The `unique_ptr` therefore takes the output right after `WebPDecode` and before the status is tested, which covers the throw on failure and a failing vector allocation alike. `WebPInitDecoderConfig` can fail when the header and the linked library disagree about their version, so that gets its own sentence too.

`encodePng` has the same habit of joining two causes, in one condition over `image.empty()` and the length of `pixels`. Splitting it costs little. A picture of 4 × 4 pixels with 60 bytes is told today that it "is empty or its size is wrong"; afterwards it is told that it needs 64 bytes but holds 60. A default `Image{}` is reported as empty with its 0 × 0 dimensions. The emptiness test must stay first, since the byte count is meaningless for a negative side. The conditions together refuse exactly the same pictures as before.

All of these refusals remain `std::runtime_error`, and they keep the openings "Unable to decode the image: " and "Unable to encode the image as PNG: ". The geometry tests expect that type for empty input and for `Image{}`, so they still hold. Tests should pin down the message for a WebP file with its tail cut off, for an animated one, and for a complete one with a corrupt stream, along with the two encoding messages. A still WebP file that decodes to known pixels should guard the move to `WebPDecode`. The out-of-memory sentence is hard to provoke reliably, so I would leave it to reading.

@@ -3,6 +3,8 @@
  * Decoding picks a library by signature: WebP data goes to libwebp, everything else to stb_image.
  * Both routes test the header's size against the pixel budget, decode, then copy the result into
  * the picture's own vector so the library's buffer can be freed.
+ * A refused WebP file is told apart as animated, cut short, unsupported or damaged, since each calls
+ * for a different remedy.
  */
 #include "renderer/image/Image.h"
 
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Bytes 4 to 7 hold the RIFF size and are skipped. Both tags are needed because other RIFF files,
+// Bytes 4 to 7 hold the RIFF size, which is no part of the signature; declaredWebpSize reads it.
+// Both tags are needed because other RIFF files,
 // such as WAV, share the first; the length test keeps both comparisons inside the data.
 bool looksLikeWebp(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+/// The size in bytes that a WebP file claims for itself. The caller has tested the data with looksLikeWebp,
+/// so the bytes read here exist.
+std::uint64_t declaredWebpSize(std::span<const std::uint8_t> bytes) {
+    // The field is little-endian and counts what follows the first 8 bytes. The wide type keeps the
+    // sum from wrapping when the field holds its largest value.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint64_t>(bytes[4 + i]) << (8 * i);
+    }
+    return size + 8;
+}
+
+/// Why libwebp refused the data, as the end of a sentence without its full stop.
+std::string webpFailureText(std::span<const std::uint8_t> bytes, VP8StatusCode status) {
+    // The size is compared first because libwebp reports a header with missing bytes as plain damage.
+    const std::uint64_t declared = declaredWebpSize(bytes);
+    if (declared > bytes.size()) {
+        return "the WebP data is cut short, only " + std::to_string(bytes.size()) + " of " +
+               std::to_string(declared) + " bytes are present";
+    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        return "there is not enough memory to decode the WebP data";
+    }
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) {
+        return "the WebP data uses an unsupported form";
+    }
+    return "the WebP data is damaged";
 }
 
 /// Refuses a picture whose header promises more pixels than the budget, before the decoder allocates them.
@@ -39,17 +71,30 @@
 }
 
 Image decodeWebp(std::span<const std::uint8_t> bytes) {
-    int width = 0;
-    int height = 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw std::runtime_error("Unable to decode the image: the WebP library has an unexpected version.");
+    }
     // An unreadable header is not reported here; the decode below fails on it and throws.
-    if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
-        checkPixelBudget(width, height);
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) == VP8_STATUS_OK) {
+        checkPixelBudget(config.input.width, config.input.height);
+        // The header of an animation is readable, but WebPDecode takes still pictures only.
+        if (config.input.has_animation) {
+            throw std::runtime_error(
+                "Unable to decode the image: the WebP data is an animation, and only still pictures can be read.");
+        }
     }
-    std::uint8_t* data = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    if (data == nullptr) {
-        throw std::runtime_error("Unable to decode the image: the WebP data is damaged or uses an unsupported form.");
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Taken before the status is tested; freeing the output is safe after a failure too.
+    std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> owner(&config.output, WebPFreeDecBuffer);
+    if (status != VP8_STATUS_OK) {
+        throw std::runtime_error("Unable to decode the image: " + webpFailureText(bytes, status) + ".");
     }
-    std::unique_ptr<std::uint8_t, void (*)(void*)> owner(data, WebPFree);
+    // libwebp allocated this buffer itself, so its rows are packed without padding.
+    const std::uint8_t* data = config.output.u.RGBA.rgba;
+    const int width = config.output.width;
+    const int height = config.output.height;
     Image image;
     image.width = width;
     image.height = height;
@@ -108,8 +153,16 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        throw std::runtime_error("Unable to encode the image as PNG: the picture is empty or its size is wrong.");
+    const std::string sizeText = std::to_string(image.width) + " × " + std::to_string(image.height);
+    if (image.empty()) {
+        throw std::runtime_error("Unable to encode the image as PNG: the picture is empty (" + sizeText + " pixels).");
+    }
+    // Both sides are positive from here on, so the byte count is meaningful.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        throw std::runtime_error("Unable to encode the image as PNG: a picture of " + sizeText + " pixels needs " +
+                                 std::to_string(expected) + " bytes but holds " +
+                                 std::to_string(image.pixels.size()) + ".");
     }
     std::vector<std::uint8_t> out;
     // Captures nothing, so it converts to the plain function pointer stb expects; the output
